The reverse run's results table is checked only in halves: its header in one test, its rows in others, never for the same minerals and elements. A column added to one side alone would shift values under the wrong names. Add a test that a row lines up with the header for the same run, both dry and with H2O and a trace element present.

The results table of a reverse run comes from two separate places: revResultsHeader builds the column names, and RevFiles::resultsRow builds the values. Someone reading the CSV file finds a value by the name above it, so the two have to agree field by field. The tests compare each side with its own handwritten text, and no check pairs them. If a column went into one function and its author updated only that function's expected text, the tests could pass while the values sat under the wrong names.

I want one test that asks both functions for the same run and pairs the results. resultsRow is public and takes the same info, state, melt and pressure as printedStep, so I can get the row directly instead of digging it out of the sink. Another full expected header with a matching full row would be the obvious alternative, but that again gives two long literals whose agreement a person has to count by eye. Splitting both lines at the commas and looking values up by column name states the requirement itself. For that I need a small helper, fieldsOf, next to kDry and b6. It keeps blanks, because the padding is part of the layout: for "1180.0, 8.0000,MORB-1" it returns three fields, and the second is " 8.0000" with its leading blank. It does not handle quoted fields, which is fine here because the sample name MORB-1 has no comma.

The number of fields is the first check, and it is an ASSERT because the pairing loop indexes row by the header's positions. A count alone is not enough, though. If the row wrote the starting melt and the fluid in swapped order, the sizes would still match, but the cell under "Fluid_%" would be "81.0000" instead of "-1.0000". So I also look up named cells from each group after the melt composition: temperatures, mineral compositions with the olivine Kd, the oxidation state, the proportions and the sample. A value such as " 8.0000" under "Plg_%" then pins both the column and its format.

The elements present change the width of the table, so I run the same checks for kDry and for a set with H2O and trace 6, which is Ni. These two add H2O and Ni columns ahead of the temperatures. If only one side wrote the Ni field, the size check would fail; in the dry case, that mistake would go unnoticed. SCOPED_TRACE names the case, since the two passes through the loop would otherwise fail with identical messages.

All three minerals that the fixture gives a model are chosen for the header, because the header is meant for the minerals that have a model. I do not look up a clinopyroxene column by name; the size check and the cells after it already show whether that mineral takes the same number of fields on both sides. The expected cells follow from the fixture's state at 2500 bar, and nothing in the program has to change for them.

@@ -47,6 +47,18 @@
 const PresentElements kDry{false, {}};
 // The mineral lines print a zero oxide as six blanks instead of a number.
 const std::string b6(6, ' ');  // an oxide of 0 in a mineral line
+
+// The comma-separated fields of a table line, their blanks kept.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 struct RevFileLayout : ::testing::Test {
     // Model slots 1 to 3 are olivine, plagioclase and clinopyroxene; slot 0 gets no model.
@@ -164,6 +176,31 @@
         " 0.0000, 0.0000,1180.0,125.0000,65.4300,Plg-" +
             langmuir.shortName + ",MORB-1"};
     EXPECT_EQ(sink.files["out_REV_Plg.csv"], expectedPlg);
+}
+
+// Readers find a value by its column's name, so a row has to line up with the header made for the
+// same minerals and elements.
+TEST_F(RevFileLayout, ResultsRowLinesUpWithHeader) {
+    PerPhase<bool> chosen{};
+    chosen[1] = chosen[2] = chosen[3] = true;
+    for (const PresentElements& present : {kDry, PresentElements{true, {6}}}) {
+        SCOPED_TRACE(present.h2o ? "with H2O and Ni" : "dry");
+        const RevFiles files("out_REV", present, reporter, sink, true);
+        const auto header = fieldsOf(revResultsHeader(chosen, present));
+        const auto row = fieldsOf(files.resultsRow(info, state, melt, 2500.0));
+        ASSERT_EQ(row.size(), header.size());
+        std::map<std::string, std::string> cells;
+        for (std::size_t k = 0; k < header.size(); ++k) cells[header[k]] = row[k];
+        EXPECT_EQ(cells["Temperature"], "1180.0");
+        EXPECT_EQ(cells["Temperature_Olv"], "1190.3");
+        EXPECT_EQ(cells["Olv_Kd"], "0.277");
+        EXPECT_EQ(cells["Plg_An    "], "65.43");
+        EXPECT_EQ(cells["Lg(fO2)"], " -8.23");
+        EXPECT_EQ(cells["Starting_melt_%"], "81.0000");
+        EXPECT_EQ(cells["Plg_%"], " 8.0000");
+        EXPECT_EQ(cells["Fluid_%"], "-1.0000");
+        EXPECT_EQ(cells["Sample"], "MORB-1");
+    }
 }
 
 // With the buffer "Fe3=0" there is no fO2: "n.d." in the row, nothing in the log; a positive
